TradingMomentAt takes the trading day from the raw exchange time, but the trading minute from that time rounded to the millisecond. Just before 05:00 the two can disagree: a time that rounds up to 05:00 gets minute 0 together with the day that is ending, so an instrument with a night session drops back one trading day for an instant. A market dated from midnight has the same fault at 00:00. The day and the minute should always describe the same rounded instant. The rule for which trading day a night opens should also be stated once, with NightTradesAfter answering as it does today.

TradingMomentAt reads the same argument twice. The day is std::floor of exchangeTime, less kFiveHours unless the market counts from midnight, and nothing is rounded on that path. The minute comes from TradingMinuteOf, which calls DecodeTime, and DecodeTime rounds to the millisecond. For nearly every input the two agree. They disagree in the last half millisecond before a boundary, where the minute has already moved on and the day has not.

Such values are possible because TDateTime is a double that counts days. Near present dates its resolution is finer than a microsecond, so a time computed by adding an offset or by converting seconds can land slightly under a whole millisecond. A feed that sends whole seconds probably avoids this most of the time, but the calendar rule should not depend on how its caller did the arithmetic.

Take an instrument with dayOpen 240 and nightOpen 960, no exception list, and the time 04:59:59.9997 on Thursday 2026-12-17. Today the day is floored to Wednesday the 16th and the minute is 0. Minute 0 is not in the evening, it is before the day's open, and Tuesday's night opened Wednesday, so trading stays at the 16th. A moment earlier, at 04:59:59.999, the minute is 1439 on the same Wednesday. That counts as evening, and the night opens the 17th. At 05:00 exactly the answer is the 17th again. The trading day therefore runs 17, 16, 17 within one millisecond.

A market with fromMidnight set and no night shows the same fault at its own boundary. At 23:59:59.9997 on 2026-12-17 the floor gives the 17th, while the minute is already 1140, which is 00:00. The pair then names the first minute of the 17th, almost a full day away from the real time. The correct pair is the 18th with minute 1140.

The cure is to derive both parts from the same rounding. DecodeDate is declared to round to the millisecond as DecodeTime does, and to move the date on when the time rounds up to midnight. A small reading made of EncodeDate over the decoded date, plus TradingMinuteOf, therefore describes one instant. The 05:00 day then needs no floating-point subtraction: if the trading minute is 1140 or later, the clock is between midnight and 05:00, and the day is the calendar date minus one.

With that, 04:59:59.9997 on the 17th reads as the 17th with minute 0. DayFromFive keeps the 17th, OpenedByANight finds that Wednesday's night opened it, and trading is the 17th, which matches both neighbouring times. For the midnight market, 23:59:59.9997 reads as the 18th with minute 1140, and the calendar date is used directly. For the instrument with a night, that same time just before midnight also reads as the 18th with minute 1140, but DayFromFive steps back to the 17th. That is the day the floor gives now, so its evening still opens the 18th.

I considered adding half a millisecond to exchangeTime before the floor. That would be shorter, but it would put a second rounding rule next to the one in DecodeTime, and the two could still differ on a tie or on the last bit of the subtraction. I also considered dropping the rounding from the minute instead. TradingMinuteOf has callers of its own, among them the one that converts stored trade times, and they rely on a time slightly under 09:00 counting as 09:00. Its result has to stay as it is.

The number 1140 is currently implied by the expression hour + 19 inside TradingMinuteOf. Because the new day rule depends on the same boundary, I want it named once, as the trading minute of 00:00, derived from the 300 minutes before 05:00 and kTradingMinutesPerDay. TradingMinuteOf can then be written with those names. Its values do not change: 05:00 is 0, 00:00 is 300 less than 1440, and 04:59 is 1439.

The night rule deserves attention at the same time, because the corrected day feeds straight into it. NightTradesAfter works out the next trading day of a weekday market, checks it against the usual week, and then throws it away. Both branches of TradingMomentAt and OpenedByANight ask that yes-or-no question and then call NextTradingDay again for the day itself. The answer and the day are one fact, and keeping them apart means each caller has to pair them correctly.

So I will have one helper, DayOpenedAfter, that returns the day a night opens, or nothing when no night trades. NightTradesAfter becomes a check for a value, OpenedByANight becomes a comparison with the day, and the fallback to the last trading day becomes value_or. I prefer std::optional to a reserved day number such as 0, because 0 is itself a date (1899-12-30) and NightTradesAfter accepts any day. An empty optional compares unequal to every day, which is exactly what OpenedByANight needs.

The helper has to keep both forms of the rule. For a market that trades every day, a night trades whenever the following day does, even if the evening's own day is a holiday, and the next trading day is then simply date + 1. For a weekday market, the evening's day must itself trade, and the next trading day's usual predecessor must be that evening. Friday 2026-12-18 with no list yields Monday the 21st. If Monday is listed as a holiday, the next trading day is Tuesday, whose usual predecessor is Monday and not Friday, so there is no night.

One edge needs care: DecodeDate gives zeros for values outside years 1 to 9999, and EncodeDate turns those into 0. TradingMomentAt probably refuses times that far out before it reads the day, and I have to confirm that the check stays ahead of the new reading. For this reason I will not use the reading in TimeOfTradingMinuteNear, which takes any finite time and already compares neighbouring days to pick the nearest.

Tests should pin the boundary from both sides. For the night instrument, 04:59:59.999, 04:59:59.9997 and 05:00 on 2026-12-17 should all give 20261217, with minutes 1439, 0 and 0. For the midnight market, 23:59:59.9997 should give the next date with minute 1140. A case just before midnight for the night instrument should show that its trading day does not move there. The existing expectations on NightTradesAfter, on weekday markets and on those that trade every day, already guard the shared night rule.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace qerno::platform {
 namespace {
@@ -11,12 +12,34 @@
 constexpr double kFirstDay = 1.0;        // 1899-12-31: a day before it has no weekday to move
 constexpr double kEndDate = 2958466.0;   // 10000-01-01
 
+// 05:00 in minutes from midnight, and 00:00 in trading minutes.
+constexpr int kDayStartMinute = 5 * 60;
+constexpr int kMidnightMinute = kTradingMinutesPerDay - kDayStartMinute;
+
 // Far enough for any holiday season; a list that leaves no trading day within it is wrong.
 constexpr int kMaxDaysToTradingDay = 366;
 
 bool Weekend(TDateTime day) {
   const int weekday = DayOfWeek(day);
   return weekday == 1 || weekday == 7;
+}
+
+// A time as the clock shows it, its date and its minute both of the time rounded to the
+// millisecond: they agree on either side of midnight and of 05:00.
+struct TClockReading {
+  TDateTime date = 0;   // the calendar's date, at midnight
+  int tradeMinute = 0;  // the trading minute
+};
+
+TClockReading ReadClock(TDateTime time) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(time, year, month, day);
+  return {EncodeDate(year, month, day), TradingMinuteOf(time)};
+}
+
+// The day from 05:00 to 05:00 a reading lies in: after midnight, still the day before.
+TDateTime DayFromFive(const TClockReading& clock) {
+  return clock.tradeMinute >= kMidnightMinute ? clock.date - 1 : clock.date;
 }
 
 // The trading day `step` days on from a day (+1 or -1) and on, by the hours' week and list.
@@ -30,10 +53,24 @@
   return usual;
 }
 
+// The trading day that the night on the evening of a day opens; none when no night trades then.
+std::optional<TDateTime> DayOpenedAfter(const TTradingHours& hours, TDateTime day) {
+  const TDateTime date = std::floor(day);
+  if (hours.everyDay) {
+    // Any evening whose next day trades, a holiday's too.
+    if (!IsTradingDay(hours, date + 1)) return std::nullopt;
+    return date + 1;
+  }
+  if (!IsTradingDay(hours, date)) return std::nullopt;
+  // A holiday between the evening and the next trading day leaves the evening without a night.
+  const TDateTime next = NextTradingDay(hours, date);
+  if (UsualDayBefore(hours, next) != date) return std::nullopt;
+  return next;
+}
+
 // Whether a night opened a trading day: one traded on the evening before it in the usual week.
 bool OpenedByANight(const TTradingHours& hours, TDateTime day) {
-  const TDateTime evening = UsualDayBefore(hours, day);
-  return NightTradesAfter(hours, evening) && NextTradingDay(hours, evening) == std::floor(day);
+  return DayOpenedAfter(hours, UsualDayBefore(hours, day)) == std::floor(day);
 }
 
 int32_t NumberOf(TDateTime day) { return day >= kFirstDay && day < kEndDate ? DateToNumber(day) : 0; }
@@ -63,15 +100,14 @@
 }
 
 bool NightTradesAfter(const TTradingHours& hours, TDateTime day) {
-  const TDateTime date = std::floor(day);
-  if (hours.everyDay) return IsTradingDay(hours, date + 1);
-  return IsTradingDay(hours, date) && UsualDayBefore(hours, NextTradingDay(hours, date)) == date;
+  return DayOpenedAfter(hours, day).has_value();
 }
 
 int TradingMinuteOf(TDateTime time) {
   int hour = 0, minute = 0, second = 0, ms = 0;
   DecodeTime(time, hour, minute, second, ms);
-  return (hour >= 5 ? hour - 5 : hour + 19) * 60 + minute;
+  const int sinceMidnight = hour * 60 + minute;
+  return sinceMidnight >= kDayStartMinute ? sinceMidnight - kDayStartMinute : sinceMidnight + kMidnightMinute;
 }
 
 TTradingMoment TradingMomentAt(const TTradingHours& hours, TDateTime exchangeTime) {
@@ -79,8 +115,9 @@
   const bool night = hours.nightOpen > 0 && hours.nightOpen < kTradingMinutesPerDay;
   // The day from 05:00 to 05:00 the time lies in (from midnight for a market that opens
   // before 05:00 without a night).
-  const TDateTime day = std::floor(hours.fromMidnight && !night ? exchangeTime : exchangeTime - kFiveHours);
-  const int minute = TradingMinuteOf(exchangeTime);
+  const TClockReading clock = ReadClock(exchangeTime);
+  const TDateTime day = hours.fromMidnight && !night ? clock.date : DayFromFive(clock);
+  const int minute = clock.tradeMinute;
   const bool trades = IsTradingDay(hours, day);
   TDateTime trading = day;
   if (night) {
@@ -91,11 +128,12 @@
     // opened it.
     const bool evening = minute >= hours.nightOpen - 1;
     const bool beforeItsOpen = !evening && hours.dayOpen >= 0 && minute < hours.dayOpen;
-    if (evening && NightTradesAfter(hours, day)) {
-      trading = NextTradingDay(hours, day);
+    const std::optional<TDateTime> opened = evening ? DayOpenedAfter(hours, day) : std::nullopt;
+    if (opened) {
+      trading = *opened;
     } else if (!trades || (beforeItsOpen && !OpenedByANight(hours, day))) {
       const TDateTime last = PreviousTradingDay(hours, day);
-      trading = NightTradesAfter(hours, last) ? NextTradingDay(hours, last) : last;
+      trading = DayOpenedAfter(hours, last).value_or(last);
     }
   } else if (!trades) {
     trading = PreviousTradingDay(hours, day);
